Spawner repeats its rejection handling. The error for a missing id is written out in both AddPool overloads, and Unspawn has two separate branches that warn about an object without a pool and then destroy it. Please have each rejection handled in one place, so that the copies cannot drift apart. Log texts, their number and the outcomes must stay exactly as they are.

Two functions here write the same rejection twice. AddPool for a Spawnable turns a null template into an empty id, logs "ID is required for Spawn Info." and returns. The overload that takes an id and a factory starts with the same test, the same text and the same return. In Unspawn, an object without a Spawnable and an object whose id has no pool go through two branches that differ only in the warning: both then call Destroy and return. A change to one copy, such as a new wording or a different way of discarding the object, can easily miss the other.

For AddPool, the first overload already ends by calling the second, so the simplest cure is to let an empty id travel there and be reported once. The factory check has to stay in the first overload, because its message speaks of the template. It must now apply only when the id is not empty, otherwise a template lacking both id and factory would get the factory error instead of the id error. A non-empty id also implies a non-null spawnable, so the dereference in that condition is safe. The final call does need its own guard, because a null template now reaches it, and it passes an empty Factory in that case.

For Unspawn, I make the lookup yield pools_.end() when there is no Spawnable, so both cases meet in the existing branch for a missing pool. Looking up the empty id would probably find nothing either, but testing spawnable directly does not depend on what the map holds. It also makes it plain that an iterator other than end() means spawnable is non-null. A helper that warns and destroys would be an alternative, but it would leave two branches and two early returns in place. Inside the single branch I choose the message with an if and an else, so each text stays whole and easy to search for.

Take AddPool with a null Spawnable pointer. Today the first overload logs the id error itself; afterwards the id is still empty, the factory check is skipped, and the second overload logs the same single line. Take an object named "Burst" without a Spawnable: the warning is "'Burst' was not spawned from a pool; destroying it." before and after, followed by Destroy. If it carries the id "old" and no such pool exists, the text remains "No pool 'old' to return 'Burst' to; destroying it."

Callers should notice no difference. Tests should pin down that a null template, and a template with neither id nor factory, each log exactly one error, the one about the id, and that a template with an id but no factory still logs only the factory error. For Unspawn, they should check both warning texts and that the object is marked for destruction in both cases.

@@ -26,18 +26,16 @@
 
 Spawner& Spawner::AddPool(Spawnable* spawnable) {
   std::string id = spawnable ? spawnable->poolId() : std::string();
-  if (id.empty()) {
-    Log::Error("ID is required for Spawn Info.");
-    return *this;
-  }
-  if (!spawnable->factory()) {
+  // A missing template has an empty id, and the overload below reports that.
+  if (!id.empty() && !spawnable->factory()) {
     Log::Error("The template of pool '" + id + "' cannot make copies of itself.");
     return *this;
   }
-  return AddPool(id, spawnable->factory());
+  return AddPool(id, spawnable ? spawnable->factory() : Factory());
 }
 
 Spawner& Spawner::AddPool(const std::string& id, Factory factory) {
+  // The one place that reports an empty id; the overload above relies on it.
   if (id.empty()) {
     Log::Error("ID is required for Spawn Info.");
     return *this;
@@ -132,15 +130,16 @@
   // just before it vanishes.
   if (!object || object->IsDestroyRequested()) return;
   auto* spawnable = object->GetComponent<Spawnable>();
-  if (!spawnable) {
-    Log::Warning("'" + object->name() + "' was not spawned from a pool; destroying it.");
-    Destroy(object);
-    return;
-  }
-  std::string id = spawnable->poolId();
-  auto it = pools_.find(id);
+  std::string id = spawnable ? spawnable->poolId() : std::string();
+  // An object without a Spawnable has no pool either, so past the check below spawnable is
+  // never null.
+  auto it = spawnable ? pools_.find(id) : pools_.end();
   if (it == pools_.end()) {
-    Log::Warning("No pool '" + id + "' to return '" + object->name() + "' to; destroying it.");
+    if (spawnable) {
+      Log::Warning("No pool '" + id + "' to return '" + object->name() + "' to; destroying it.");
+    } else {
+      Log::Warning("'" + object->name() + "' was not spawned from a pool; destroying it.");
+    }
     Destroy(object);
     return;
   }
